`SerialPort::Write` honours its time-out and the shutdown event only while the driver is still accepting bytes. Once the driver has taken them all, the call waits for them to leave the line with no limit and without looking at the shutdown event. On a slow or stalled line this holds up whoever is trying to stop the port. While accepted bytes are still queued, a shutdown should end the write with `ECANCELED`, and a line that does not empty in reasonable time should end it with `ETIMEDOUT`. Slow but working lines must still succeed.

`Write` has two phases, and only the first one can be interrupted. While `::write` cannot take more bytes, the loop computes the time left, polls the line together with `m_shutdownEvent`, and fails with `ETIMEDOUT` or `ECANCELED`. After the loop it calls `::tcdrain(m_fd)` and returns true. `tcdrain` takes no time-out and knows nothing about the shutdown event, so neither condition has any effect there. A driver's output buffer is usually large compared with a field-bus request, so most of the waiting probably happens in this second phase.

Take 256 bytes at 1200 baud with even parity and one stop bit, and assume the driver accepts them in one call. Each character takes 11 bits, so sending takes about 2.35 s. If shutdown is signalled after 200 ms, the present code stays in `tcdrain` for roughly another 2.1 s and then returns true. With the new code, the wait sees the event at its next poll, and `Write` returns false with `ECANCELED` while most of the bytes are still queued.

`tcdrain` cannot be combined with `poll`, and polling for `POLLOUT` does not help, because that reports room in the buffer and not an empty buffer. The kernel does report the number of unsent bytes through `TIOCOUTQ`, so I can wait for that count to reach zero in short steps. Each step is a `poll` on the shutdown event alone, with a time-out of at most 2 ms. The event therefore wakes the thread at once, and the end of transmission is noticed at most about one step late. Interrupting `tcdrain` with a signal would be the alternative, but that affects the whole process and is a poor fit for a class that already has an event for this purpose.

The drain should not simply reuse `deadline`. A caller with a short time-out on a slow line succeeds today, because the time spent in `tcdrain` is not counted, and a strict deadline would turn that success into a failure. I therefore extend the deadline by the time the queued bytes need at the rate that `detail::ReadRate` returns. I count 12 bits per character, which is the longest frame: start bit, eight data bits, parity and two stop bits. The 256 bytes at 1200 baud get 2561 ms on top of the original deadline, which is more than the 2.35 s they need. If the rate is unknown, `ReadRate` returns 0 and the original deadline applies unchanged.

A stalled line is the second example. With 100 bytes stuck in the queue at 9600 baud, the present code waits in `tcdrain` for as long as the stall lasts. The new code gives up 126 ms after the original deadline and sets `ETIMEDOUT`.

When the count reaches zero I still call `tcdrain`, because a UART may hold the last characters in its own FIFO, which `TIOCOUTQ` probably does not include. That remaining wait should be short. A device that rejects `TIOCOUTQ` is treated as having nothing queued, so it goes straight to `tcdrain` as it does now. The count is read again after each poll and before the event is judged, so a write whose queue has just emptied still succeeds even if shutdown arrives in the same step.

Both phases now need the remaining time as an `int` for `poll`, so I put that calculation into one helper, which returns 0 once the deadline has passed and caps the value at `INT_MAX`. The loop keeps its error codes. A write that fails during the drain leaves its unsent bytes queued, and I do not flush them in `Write`. The monitor code already calls `PurgeOutput` and then checks `IsShutdownSignalled`, so discarding the rest remains the caller's decision.

A pseudo-terminal probably always reports 0 unsent bytes, so a test on one can only pin down that an accepted write still returns true, including when shutdown is already signalled. The cancelled and timed-out drains need a real or emulated UART at a low rate. There, a test should check that `Write` returns false promptly with `ECANCELED` after shutdown, and that a long request with a short time-out still succeeds.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -67,6 +69,41 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Longest pause between two looks at the output queue while it empties.
+constexpr int kDrainStepMs = 2;
+
+// Whole ms until the deadline, as poll takes them; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Bytes the driver took but has not sent yet; 0 when the device cannot tell.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Waits until the output has left the line. 0 when it has, ECANCELED when stopEvent was set first,
+// ETIMEDOUT when bytes are still queued after the deadline plus the time they need on the line.
+int DrainOutput(int fd, int stopEvent, std::chrono::steady_clock::time_point deadline) {
+  int unsent = UnsentBytes(fd);
+  const int rate = unsent > 0 ? detail::ReadRate(fd) : 0;
+  // 12 bits is the longest frame: start, 8 data, parity, 2 stop.
+  if (rate > 0) deadline += std::chrono::milliseconds(static_cast<int64_t>(unsent) * 12000 / rate + 1);
+  while (unsent > 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{stopEvent, POLLIN, 0};
+    ::poll(&p, 1, std::min(left, kDrainStepMs));
+    unsent = UnsentBytes(fd);
+    if (unsent > 0 && (p.revents & POLLIN) != 0) return ECANCELED;
+  }
+  // The queue is empty; what the hardware still holds is short.
+  ::tcdrain(fd);
+  return 0;
 }
 
 bool IsEventSet(int fd) {
@@ -284,19 +321,23 @@
       m_lastError = errno;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       m_lastError = ETIMEDOUT;
       return false;
     }
     pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_shutdownEvent, POLLIN, 0}};
-    ::poll(p, 2, static_cast<int>(left.count()));
+    ::poll(p, 2, left);
     if (p[1].revents & POLLIN) {
       m_lastError = ECANCELED;
       return false;
     }
   }
-  ::tcdrain(m_fd);
+  const int failure = DrainOutput(m_fd, m_shutdownEvent, deadline);
+  if (failure != 0) {
+    m_lastError = failure;
+    return false;
+  }
   return true;
 }
 
